A long run of the seeded walk always starts at seed 1, so a second run repeats the seeds of the first, and a large range cannot be split over several runs. Let TOLVIK_WALK_FIRST_SEED name the first seed. Unset or below 1, it means seed 1, and TOLVIK_WALK_SEED still walks its one seed alone. The closing summary should name the first seed. The replay command of a failing walk should also give the events per seed: without them, a violation found late in a longer walk does not come back at the default length.

The invariants test picks its seeds from two variables. TOLVIK_WALK_SEED, when it is not 0, gives one walk of that seed; otherwise TOLVIK_WALK_SEEDS gives a count, and the loop turns index i into seed i + 1. The start is therefore fixed at 1. The count can grow, but every longer run begins with the seeds that a shorter one has already covered.

Take someone who has walked the default 24 seeds and wants the next 24. Under the present lines the closest setting is TOLVIK_WALK_SEEDS=48, which walks seeds 1 to 24 again before it reaches 25. With TOLVIK_WALK_FIRST_SEED=25 and the count left at 24, the new lines compute 25 + 0 up to 25 + 23, so the run walks seeds 25 to 48. Two machines can then share a range without overlapping. With the variable unset, the first seed is 1 and the seeds are 1 to 24, as they are now.

The replay command matters for the same long runs. The failure message prints the seed but not per_seed, which falls back to 4500 when TOLVIK_WALK_EVENTS is unset. Suppose a run with TOLVIK_WALK_EVENTS=20000 breaks an invariant of seed 31 at event 12000. The message today suggests TOLVIK_WALK_SEED=31 alone, and that replay stops at 4500 events and passes. Under the new lines the message also carries TOLVIK_WALK_EVENTS=20000, so the replay goes as far as the failing walk did. I print the value even when it is the default, because a command that is always complete is simpler than one with a condition in it, and it stays right if the default changes later.

I put the choice of seeds into a small function, seeds_to_walk, which takes the three numbers and returns a first seed and a count. The alternative is to read one more variable inside the test and extend the conditional expression there. That is shorter, but the precedence between the variables could then only be checked by setting the environment and running whole walks. A function of plain numbers can be tested directly and costs nothing to run. It also gives the loop one rule, first plus index, instead of a branch on every pass.

Seed 0 needs care. env_number turns text that does not parse into 0, and TOLVIK_WALK_SEED=0 means that no single seed is chosen. A walk of seed 0 could therefore fail and print a replay command that walks the whole range instead. For that reason a first seed below 1 is taken as 1, which is also what an unset variable gives. I prefer this to failing the test, since env_number already treats bad text leniently.

The arithmetic also deserves a look. Adding the index to a first seed held as long could overflow a signed value near the top of the range, which is more likely where long has 32 bits. I convert both to uint32_t before adding, so the sum is well defined. A single seed goes through the same cast to uint32_t as before, and its index is 0, so it still walks exactly the seed it walks today.

Two texts have to follow. The comment at the top says that seeds count from 1 and shows a replay command without the events, so both statements need updating. The summary line gives only the number of seeds, which no longer identifies what was walked once the start can move, so it gains the first seed. Something outside might parse that line; I think this is unlikely for a line meant to be read, but it is the one visible change in a default run that passes.

The new test should pin down the choice of seeds and leave the walks to the existing tests. A start of 25 with a count of 24 must come back as given. A single seed 7 with the same range must give first 7 and count 1, which proves that the single seed still wins. A start of 0 must become 1. The check on the total number of events stays as it is, because it compares against the count and does not depend on where the seeds begin.

@@ -1,8 +1,9 @@
 // Seeded random walks through the plugin's life, checked after every event.
 //
-// A failing walk prints its seed; it replays alone with
-//   TOLVIK_WALK_SEED=<seed> ./test_walk
-// Longer runs: TOLVIK_WALK_SEEDS (number of seeds, from 1) and
+// A failing walk prints its seed and its length; it replays alone with
+//   TOLVIK_WALK_SEED=<seed> TOLVIK_WALK_EVENTS=<events> ./test_walk
+// Longer runs: TOLVIK_WALK_SEEDS (number of seeds), TOLVIK_WALK_FIRST_SEED
+// (the first of them, 1 unless set: runs can share out a range of seeds) and
 // TOLVIK_WALK_EVENTS (events per seed).
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     const char* text = std::getenv(name);
     if (!text || !*text) return fallback;
     return std::strtol(text, nullptr, 10);
+}
+
+// The seeds one run walks: `count` of them in a row, from `first` up.
+struct seed_range {
+    uint32_t first = 1;
+    long count = 0;
+};
+
+// A `single` seed other than 0 is walked alone, whatever the other two say. A `first` below 1 is
+// taken as 1: seed 0 could not be replayed, as TOLVIK_WALK_SEED=0 chooses no single seed.
+seed_range seeds_to_walk(long single, long first, long count) {
+    if (single) return {.first = static_cast<uint32_t>(single), .count = 1};
+    return {.first = static_cast<uint32_t>(std::max(first, 1L)), .count = count};
 }
 
 struct walk_result {
@@ -63,16 +77,18 @@
 }
 
 TEST(walk, invariants_hold_after_every_event_of_every_seed) {
-    long single = env_number("TOLVIK_WALK_SEED", 0);
-    // A single seed overrides the count: exactly one walk with that seed. Otherwise seeds 1 to 24
+    // A single seed overrides the range: exactly one walk with that seed. Otherwise seeds 1 to 24
     // by default.
-    long seeds = single ? 1 : env_number("TOLVIK_WALK_SEEDS", 24);
+    const seed_range range =
+        seeds_to_walk(env_number("TOLVIK_WALK_SEED", 0), env_number("TOLVIK_WALK_FIRST_SEED", 1),
+                      env_number("TOLVIK_WALK_SEEDS", 24));
+    const long seeds = range.count;
     long per_seed = env_number("TOLVIK_WALK_EVENTS", 4500);
     long total = 0;
     long openings = 0;
     long max_views = 0;
     for (long i = 0; i < seeds; ++i) {
-        uint32_t seed = static_cast<uint32_t>(single ? single : i + 1);
+        uint32_t seed = range.first + static_cast<uint32_t>(i);
         walk_result r = walk_seed(seed, per_seed);
         total += r.events;
         // The model tally is printed for the first seed only.
@@ -81,12 +97,23 @@
         max_views = std::max(max_views, r.max_views);
         // ASSERT stops at the first failing seed, printing its replay command.
         ASSERT_TRUE(r.passed) << "seed " << seed << " broke an invariant " << r.violation
-                              << "replay: TOLVIK_WALK_SEED=" << seed << " test_walk";
+                              << "replay: TOLVIK_WALK_SEED=" << seed
+                              << " TOLVIK_WALK_EVENTS=" << per_seed << " test_walk";
     }
-    std::printf("walk: %ld seeds, %ld events, %ld openings, up to %ld views\n", seeds, total, openings,
-                max_views);
+    std::printf("walk: %ld seeds from %u, %ld events, %ld openings, up to %ld views\n", seeds, range.first,
+                total, openings, max_views);
     // Each seed must walk at least per_seed events, so the total must reach seeds * per_seed.
     EXPECT_GE(total, seeds * per_seed) << "expected every seed to walk its events";
+}
+
+TEST(walk, a_run_takes_the_seeds_it_is_given) {
+    const seed_range later = seeds_to_walk(0, 25, 24);
+    EXPECT_EQ(later.first, 25u);
+    EXPECT_EQ(later.count, 24);
+    const seed_range alone = seeds_to_walk(7, 25, 24);
+    EXPECT_EQ(alone.first, 7u) << "expected a single seed to override the range";
+    EXPECT_EQ(alone.count, 1);
+    EXPECT_EQ(seeds_to_walk(0, 0, 24).first, 1u) << "expected seed 0, which has no replay, to be left out";
 }
 
 TEST(walk, the_same_seed_walks_the_same_way) {
